The marker tests lay just one marker into each photograph they prepare, at one fixed spot and 20 mm wide. A user can print markers of several sizes, put more than one in view and give a size per id, and none of that is checked on a photograph. Please cover photographs with two markers of different printed sizes on one plane: the largest in the picture gives the scale, at its own size. Also check that a size given for one id affects that id alone, and that the calibrate tool still reports the larger marker. Otherwise a wrong choice or size would silently skew every measurement.

The helper that prepares the photographs, LayMarker, takes only a picture, a camera and an Id. The side comes from MarkerMM, and sheetToPlane always puts the marker's top left corner at the plane's origin. A second call with the same camera would therefore paint its sheet exactly over the first one. As the helper stands, no photograph can hold two markers side by side through one camera, or a marker that is not 20 mm wide.

That matters because the program promises more than these photographs can show. TMarkerSizes has a DefaultMM and a ByIdMM map, and FindMarker is documented to take the largest marker where several are seen. If the finder took the first marker detected, or used DefaultMM for an id that has its own entry, a user would get a plausible scale that is simply wrong, with no refusal to warn of it.

The missing piece is a description of what is printed and where. I introduce TPrintedMarker with Id, SizeMM, LeftMM and TopMM, and its defaults describe exactly what LayMarker draws now: id 7, MarkerMM wide, top left at the origin. A call that names only the picture and the camera keeps its meaning. The one call that passes a bare 12 has to become a full description.

I considered adding three more parameters after Id instead. A call would then read as a row of loose numbers, and a test table could not hold a marker as one value. A separate helper for a second marker would repeat the sheet drawing and the warp, and the two copies could drift apart. With one struct the table can carry the second marker, and the assertions can read its place and size from the same object that was drawn.

Inside LayMarker, two things change: the side in sheet pixels and the offset in sheetToPlane. For the default marker, the translation is 0.5 / 20 - 5, which is -4.975 mm, both now and afterwards, because LeftMM is 0. For a marker with LeftMM at -42, the new translation is 0.025 - 47, or -46.975 mm. Its black edge therefore starts at -42 mm once the 5 mm margin is passed. A 30 mm marker gets 600 sheet pixels plus two margins of 100.

The masked copy at the end of the helper already suits repeated calls. It writes only where the warped sheet covers the photo, so a second sheet leaves the first alone as long as they do not overlap. I place the second marker to the left and leave a strip of photo between the two margins. The 12 mm marker, for example, starts at -24 mm, so its margin ends at -7 mm, while the first marker's margin begins at -5 mm.

The camera stays as it is. It aims at the centre of the 20 mm marker at the origin, and the other markers are simply further points on the same plane. Its comment speaks of the marker's top left being at the origin, which becomes ambiguous once there can be several. I reword it to say which marker is meant.

The table has three cases, each with the id 7 marker at the origin. In the first, a 12 mm marker with id 3 lies beside it, so id 7 has to win. Id 7 has no entry in ByIdMM, so its 20 mm must come from DefaultMM. In the second, a 30 mm marker with id 31 lies beside it, so the winner and the size both change. Together these two cases catch a finder that always takes a particular marker, and one that ignores the map.

The third case uses a distance of 2400 mm. At a focal length of 3000 pixels, the 20 mm marker is then about 25 pixels wide, below MinMarkerSidePx, which is 30. The 80 mm marker beside it is about 100 pixels wide. The picture must give a scale from the large marker and not be refused because of the small one. That follows from taking the largest marker, and it is a likely situation when someone prints a big marker for a distant shot.

For the winner I check Id and SizeMM, and then the four Corners against the places where the camera puts them, within 2 pixels. The corner check shows that the geometry belongs to the marker that was named and is not mixed with its neighbour's. Two pixels is loose on purpose, because precision is the business of the length checks. The corner order is the documented one: top left, top right, bottom right, bottom left.

The lengths are the real proof. I measure 100 mm across and 60 mm down, centred on the winning marker, with tolerances of 1 % as elsewhere. If the 30 mm marker were taken as 20 mm, the 100 mm length would come out at about 66.7 mm, far outside the tolerance. Centring on the winner keeps the extrapolation beyond its corners modest. I do not assert TiltDegrees here, since a marker off the camera's axis probably makes that estimate less exact, and it is not the point of this test.

A second test isolates the size lookup on a single photograph of id 12. It finds the marker once with only the default, once with a 40 mm entry for id 7, and once with a 40 mm entry for id 12. The foreign entry must leave SizeMM at 20 and the scale unchanged. The own entry must give 40 and half the Pp100MM, because the same pixels then span twice the millimetres. I compare the ratios with a tolerance of 0.001, so that rounding inside the calibration does not matter.

The calibrate tool deserves the same situation, since scripts read its JSON. I lay the 12 mm marker beside the id 12 marker in the photograph that its test already writes. The expectations there stay as they are, and the check for id 12 becomes sharper because there is now a wrong marker to report. I do not exercise per-id sizes through the tool, because I would first have to check which option it has for them.

One situation I deliberately leave out of the tests is a largest marker that is unusable, for instance cut by the edge, with a good smaller one next to it. The description of FindMarker does not say clearly whether it should refuse or fall back, so an assertion would invent a rule. All the new expectations rest on documented behaviour, and the shared helper draws the same default marker as before.

@@ -1,6 +1,7 @@
 // The marker's scale on real photographs with a printed marker laid into them through a known
 // camera: a length elsewhere on the marker's plane, measured in the straightened picture, against
-// its true millimetres; and the refusals.
+// its true millimetres; which of several markers gives the scale, and with which printed size;
+// and the refusals.
 #include "overlay/align/marker.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
 constexpr double MarkerMM = 20;
 constexpr double TexturePerMM = 20;  // the printed sheet's pixels per millimetre
 
-// A camera looking at the sheet's plane (millimetres, the marker's top left at the origin) from
+// A marker as printed: its id, its side, and where its top left corner lies on the sheet's plane.
+struct TPrintedMarker {
+  int Id = 7;
+  double SizeMM = MarkerMM;
+  double LeftMM = 0, TopMM = 0;
+};
+
+// A camera looking at the sheet's plane (millimetres; the marker it is aimed at is the one of
+// MarkerMM with its top left at the origin, others lie elsewhere on the same plane) from
 // DistanceMM, turned by TiltDegrees about the plane's horizontal axis and by SpinDegrees within
 // it, the plane's point (CentreX, CentreY) at picture pixel (AtX, AtY); focal length F pixels.
 struct TCamera {
@@ -56,19 +65,22 @@
   return loaded ? std::move(loaded).Value() : nullptr;
 }
 
-// The printed sheet (white, the marker with id 7, a 5 mm white margin) laid into the photo
-// through the camera, bilinearly, as a lens draws it.
-void LayMarker(raster::TBitmap32& Picture, const TCamera& Camera, int Id = 7) {
-  const int marker = int(MarkerMM * TexturePerMM), margin = int(5 * TexturePerMM);
+// The printed sheet (white, the marker, a 5 mm white margin) laid into the photo at the marker's
+// place on the plane, through the camera, bilinearly, as a lens draws it. What the sheet does
+// not cover stays, so several markers can be laid one after the other.
+void LayMarker(raster::TBitmap32& Picture, const TCamera& Camera,
+               const TPrintedMarker& Marker = {}) {
+  const int marker = int(Marker.SizeMM * TexturePerMM), margin = int(5 * TexturePerMM);
   cv::Mat sheet(marker + 2 * margin, marker + 2 * margin, CV_8UC1, cv::Scalar(255)), drawn;
-  cv::aruco::drawMarker(cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50), Id, marker,
-                        drawn, 1);
+  cv::aruco::drawMarker(cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50), Marker.Id,
+                        marker, drawn, 1);
   drawn.copyTo(sheet(cv::Rect(margin, margin, marker, marker)));
   cv::Mat sheetBgra;
   cv::cvtColor(sheet, sheetBgra, cv::COLOR_GRAY2BGRA);
-  // Sheet pixel centre (i, j) is plane point ((i + 0.5) / TexturePerMM - 5, ...).
-  const cv::Matx33d sheetToPlane(1 / TexturePerMM, 0, 0.5 / TexturePerMM - 5, 0, 1 / TexturePerMM,
-                                 0.5 / TexturePerMM - 5, 0, 0, 1);
+  // Sheet pixel centre (i, j) is plane point ((i + 0.5) / TexturePerMM + LeftMM - 5, ...).
+  const double left = Marker.LeftMM - 5, top = Marker.TopMM - 5;
+  const cv::Matx33d sheetToPlane(1 / TexturePerMM, 0, 0.5 / TexturePerMM + left, 0,
+                                 1 / TexturePerMM, 0.5 / TexturePerMM + top, 0, 0, 1);
   const cv::Matx33d m = Camera.PlaneToPicture() * sheetToPlane;
   cv::Mat photo(Picture.Height(), Picture.Width(), CV_8UC4, Picture.Bits());
   cv::Mat laid, mask;
@@ -112,6 +124,74 @@
   }
 }
 
+// Markers of different printed sizes on one plane: the scale comes from the one largest in the
+// picture, with the size given for its id, or the default where its id has none.
+TEST(Marker, OfSeveralMarkersTheLargestGivesTheScaleWithItsOwnSize) {
+  struct TCase {
+    const char* Name;
+    double Distance;
+    TPrintedMarker Beside;
+  };
+  const overlay::TMarkerSizes sizes{MarkerMM, {{3, 12}, {31, 30}, {44, 80}}};
+  // Left of the marker at the origin: a smaller one; a larger one; and one of about 100 pixels
+  // from so far that the first, at a focal length of 3000 pixels, has only about 25.
+  for (const TCase& k : {TCase{"smaller beside", 400, {3, 12, -24, 4}},
+                         TCase{"larger beside", 400, {31, 30, -42, -5}},
+                         TCase{"large beside too small", 2400, {44, 80, -110, -30}}}) {
+    SCOPED_TRACE(k.Name);
+    const std::unique_ptr<raster::TBitmap32> picture = Photo();
+    ASSERT_NE(picture, nullptr);
+    TCamera camera;
+    camera.TiltDegrees = 15;
+    camera.SpinDegrees = 10;
+    camera.DistanceMM = k.Distance;
+    const TPrintedMarker first{};
+    LayMarker(*picture, camera, first);
+    LayMarker(*picture, camera, k.Beside);
+    const TPrintedMarker& larger = k.Beside.SizeMM > first.SizeMM ? k.Beside : first;
+    const platform::TResult<overlay::TMarkerCalibration> found =
+        overlay::FindMarker(*picture, sizes);
+    ASSERT_TRUE(found) << found.Reason();
+    const overlay::TMarkerCalibration& c = found.Value();
+    EXPECT_EQ(c.Id, larger.Id);
+    EXPECT_DOUBLE_EQ(c.SizeMM, larger.SizeMM);
+    // The corners are the larger marker's, in the dictionary's order.
+    const double left = larger.LeftMM, top = larger.TopMM, size = larger.SizeMM;
+    const TMarkerPoint laid[] = {
+        camera.Project(left, top), camera.Project(left + size, top),
+        camera.Project(left + size, top + size), camera.Project(left, top + size)};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_LT(std::hypot(c.Corners[i].X - laid[i].X, c.Corners[i].Y - laid[i].Y), 2)
+          << "corner " << i;
+    }
+    // 100 mm across the plane and 60 mm down it, about the larger marker's centre.
+    const double x = left + size / 2, y = top + size / 2;
+    EXPECT_NEAR(Millimetres(c, camera.Project(x - 50, y), camera.Project(x + 50, y)), 100, 1.0);
+    EXPECT_NEAR(Millimetres(c, camera.Project(x, y - 30), camera.Project(x, y + 30)), 60, 0.6);
+  }
+}
+
+// One photograph, three tables of sizes: another id's size changes nothing, the marker's own
+// doubled size halves the pixels per millimetre.
+TEST(Marker, ASizeGivenForAnIdCountsForThatIdAlone) {
+  const std::unique_ptr<raster::TBitmap32> picture = Photo();
+  ASSERT_NE(picture, nullptr);
+  LayMarker(*picture, TCamera{}, {12, MarkerMM, 0, 0});
+  const platform::TResult<overlay::TMarkerCalibration> plain =
+      overlay::FindMarker(*picture, {MarkerMM, {}});
+  const platform::TResult<overlay::TMarkerCalibration> other =
+      overlay::FindMarker(*picture, {MarkerMM, {{7, 40}}});
+  const platform::TResult<overlay::TMarkerCalibration> own =
+      overlay::FindMarker(*picture, {MarkerMM, {{12, 40}}});
+  ASSERT_TRUE(plain) << plain.Reason();
+  ASSERT_TRUE(other) << other.Reason();
+  ASSERT_TRUE(own) << own.Reason();
+  EXPECT_DOUBLE_EQ(other.Value().SizeMM, MarkerMM);
+  EXPECT_DOUBLE_EQ(own.Value().SizeMM, 40);
+  EXPECT_NEAR(other.Value().Pp100MM / plain.Value().Pp100MM, 1, 0.001);
+  EXPECT_NEAR(own.Value().Pp100MM / plain.Value().Pp100MM, 0.5, 0.001);
+}
+
 TEST(Marker, ApictureWithoutAUsableMarkerIsRefusedSayingWhy) {
   struct TCase {
     const char* Name;
@@ -138,7 +218,8 @@
   }
 }
 
-// tessaly-calibrate on a photograph with a marker: the JSON the scripts read, the
+// tessaly-calibrate on a photograph with a marker and a smaller one beside it: the JSON the
+// scripts read, which names the larger, the
 // straightened picture written 0600 at the size it names, and its refusals' statuses.
 TEST(Marker, TheCalibrateToolPrintsTheScaleAndWritesTheStraightenedPicture) {
   const testsupport::TTempFolder folder("tessaly_calibrate");
@@ -146,7 +227,8 @@
   ASSERT_NE(picture, nullptr);
   TCamera camera;
   camera.TiltDegrees = 25;
-  LayMarker(*picture, camera, 12);
+  LayMarker(*picture, camera, {12, MarkerMM, 0, 0});
+  LayMarker(*picture, camera, {3, 12, -24, 4});
   const std::string photo = folder / "marker.png", straight = folder / "straight.png";
   ASSERT_TRUE(overlay::WritePngAtomically(*picture, photo));
   const overlay::TMarkerCalibration expected = overlay::FindMarker(*picture, {15, {}}).Value();
